The dialog benchmark measures ticking the whole detail tree and filtering the full list of marked files, but it does not measure taking either step back. Unticking the tree and removing the filter happen only as unmeasured preparation, so either could become slow on a million files without any result showing it. Report a time for unticking everything, at 100,000 and 1,000,000 files, and for clearing the filter of a full list, at 1,000,000 files. Both should check that the step really took effect. Report them without a limit for now; existing measurements, checks and limits stay as they are.

The benchmark covers two actions that a user regularly takes back: ticking the whole detail tree and filtering the list of marked files. For both of them, only the forward direction is measured. The reverse direction already runs in this program, but only inside `Prepare`, and the harness calls `Prepare` outside the part that it times. So the work is done on every repetition and its cost is thrown away.

In `Tick`, `Prepare` walks the top nodes with `FirstRoot` and `Next`, calls `UserCheck(root, false)` on each, and expects the item at `Count()` to be unticked. `Ours` then calls `TickEverything` and expects the same item to be ticked. In `Filter`, `Prepare` calls `UserFilter({})`, and `Ours` sets the words "report 99" and checks how many rows remain.

The reverse steps deserve their own numbers because they need not cost the same as the forward ones. Clearing a filter has to bring back every row, whereas filtering leaves fewer than half of them. Unticking visits the same nodes as ticking, but the handlers and counts behind it probably take different branches. A regression in either one would be felt by the user as a frozen window, and today the report would look unchanged.

For the tree, I want two benchmarks that are mirror images: one prepares by unticking and measures ticking, the other prepares by ticking and measures unticking. They need the same filled tree, the same loop over the top nodes and the same look at the last item. I put these into a base class, `Filled`, which chooses the run once in its constructor and offers `TickAll`, `UntickAll` and `LastTicked`. This follows the pattern that `Listed` already sets for benchmarks on a full list, including the inherited constructor.

The alternative is to time both directions inside `Tick::Ours`. I reject it because the sum would hide which direction got slower, and it would also push the existing figure towards `kMaxTickSeconds`, a limit that was meant for one pass. A separate `Untick` class leaves the meaning of "tick everything" alone: its `Ours` still does one `TickEverything` and one look at the last item.

For the list, `ClearFilter` has to start from a list that is really filtered, otherwise it would time a call that changes nothing. The words and the check that goes with them currently sit in `Filter::Ours`. I move both into a protected member of `Listed`, `KeepSome`, so that `Filter` measures it and `ClearFilter` uses it as preparation. The condition stays exactly as it is: more than zero rows shown, and fewer than `Count() / 2`. Using one function also means the two benchmarks cannot drift apart in which filter they use.

Take the list with 1,000,000 entries and suppose the words keep 10,000 of them. Under the present lines, `Prepare` brings the list back to 1,000,000 rows without timing it, and `Ours` times the way down to 10,000, which passes because 10,000 is above zero and below 500,000. With `ClearFilter`, the way down to 10,000 is the unmeasured part and passes the same check there. The timed part is the way back up, and it must end with `Shown().entries` equal to 1,000,000.

For the tree at 100,000 files, the present program yields one time, "tick everything", although each repetition also unticks the tree. Afterwards there are two: "tick everything" starts with `LastTicked()` false and ends with it true, and "untick everything" starts with it true and ends with it false. The same pair appears at 1,000,000 files, since both are registered in the loop over the two sizes.

The checks inside the measured parts are there for a reason. `LastTicked` looks at the item at `Count()`, so it catches a change that stops before the end of the tree, and it costs a single lookup. Comparing `Shown().entries` with `Count()` catches rows that stay hidden. The list keeps its sums up to date with every change, so asking for them does not iterate over the entries and does not distort the time. The preparations are checked too, so that a benchmark cannot report a very short time for work that was never there.

I do not give the new times a limit. I have no measurement to base one on, and a guessed number would either fail the run on a slower machine or be too loose to mean anything. "list marked files" is already registered with an empty limit and a comment saying that it is only reported, so I place the untick line next to it under the same comment, put into the plural. The clear-filter line says the same in its own comment. A maintainer can set limits once a few reports exist.

Repetitions need no extra care. Each `Prepare` establishes the state that its `Ours` needs, whatever the previous repetition left behind, and that includes the first one, where the tree has just been filled and nothing is ticked. `ClearFilter` inherits the destructor of `Listed`, which clears the marks, so the catalog is left unmarked for whatever runs next. The price is a longer run, because one more tree is filled at each size and one more full list is built.

Since this program is itself the check, what has to be pinned down is in the `Expect` calls: the old ones keep their conditions and messages, and the new ones state the result of each reverse step. The comment at the top that lists the benchmarks has to name the two new ones, and so does the comment on which of them run at both sizes. Anyone who reads the report by name finds the old names unchanged and two new names beside them.

@@ -1,9 +1,9 @@
 // The dialog without windows against the database library itself, on runs of 100,000 and 1,000,000 files:
 //   fill the detail tree: a run is chosen; bare: its rows are read
-//   tick everything: the top node of the full tree is ticked
+//   tick everything, untick everything: the top node of the full tree is ticked or unticked
 //   apply: everything is ticked, Apply is pressed; bare: the files are found and marked in one transaction
 //   list marked files: Refresh is pressed, all are marked; bare: the marked rows are read
-//   filter a list, all versions of a file (from the menu), tip of a file: seconds
+//   filter a list, clear the filter, all versions of a file (from the menu), tip of a file: seconds
 // Also the bytes per node and the disk syncs per file.
 #include <memory>
 #include <string>
@@ -74,28 +74,54 @@
   std::unique_ptr<Dialog> m_dialog;
 };
 
-class Tick : public Timed {
+// With all files of the run in the detail tree.
+class Filled : public Timed {
  public:
   // The run is chosen once in the constructor, so every repetition reuses the same filled tree.
-  explicit Tick(std::int64_t rows) : m_dialog(BenchCatalog(rows)) { m_dialog.ChooseRun(); }
-
+  explicit Filled(std::int64_t rows) : m_dialog(BenchCatalog(rows)) { m_dialog.ChooseRun(); }
+
+ protected:
+  void TickAll() { m_dialog.TickEverything(); }
+  // Unticking each root leaves the whole tree unticked.
+  void UntickAll() {
+    controls::TreeView& tree = m_dialog.Ui().tvwDetails;
+    for (controls::Node root = tree.FirstRoot(); root; root = root.Next()) tree.UserCheck(root, false);
+  }
+  // The item at Count() is the last one, so it shows whether a change reached the end of the tree.
+  bool LastTicked() {
+    controls::TreeView& tree = m_dialog.Ui().tvwDetails;
+    return tree.Item(static_cast<std::uint32_t>(tree.Count())).Checked();
+  }
+
+ private:
+  Dialog m_dialog;
+};
+
+class Tick : public Filled {
+ public:
+  using Filled::Filled;
   void Prepare() override {
-    controls::TreeView& tree = m_dialog.Ui().tvwDetails;
-    // Unticking each root leaves the whole tree unticked before each Ours; the item at Count() is
-    // then checked as the last one.
-    for (controls::Node root = tree.FirstRoot(); root; root = root.Next()) tree.UserCheck(root, false);
-    Expect(!tree.Item(static_cast<std::uint32_t>(tree.Count())).Checked(), "a tick was left");
-  }
-
-  void Ours() override {
-    // The tick on the item at Count() shows that ticking reached the end of the tree.
-    m_dialog.TickEverything();
-    controls::TreeView& tree = m_dialog.Ui().tvwDetails;
-    Expect(tree.Item(static_cast<std::uint32_t>(tree.Count())).Checked(), "the last file is not ticked");
-  }
-
- private:
-  Dialog m_dialog;
+    UntickAll();
+    Expect(!LastTicked(), "a tick was left");
+  }
+  void Ours() override {
+    TickAll();
+    Expect(LastTicked(), "the last file is not ticked");
+  }
+};
+
+// The way back: the tree is ticked before each repetition, and only the unticking is timed.
+class Untick : public Filled {
+ public:
+  using Filled::Filled;
+  void Prepare() override {
+    TickAll();
+    Expect(LastTicked(), "there is no tick to remove");
+  }
+  void Ours() override {
+    UntickAll();
+    Expect(!LastTicked(), "the last file is still ticked");
+  }
 };
 
 class Apply : public Comparison {
@@ -196,24 +222,36 @@
  protected:
   dialog::FormControls& Ui() { return m_dialog.Ui(); }
   controls::AutoSelect& List() { return Ui().asRestoreList; }
-
- private:
-  std::string m_path;
-  Dialog m_dialog;
-};
-
-class Filter : public Listed {
- public:
-  using Listed::Listed;
-  // Clearing the filter before each repetition lets every Ours filter the whole list again.
-  void Prepare() override { List().UserFilter({}); }
-  void Ours() override {
+  // Filters the list. The filter must keep some rows, but fewer than half of the list.
+  void KeepSome() {
     controls::ListFilter filter;
     filter.words = "report 99";
     List().UserFilter(filter);
     const std::size_t shown = List().Shown().entries;
-    // The filter must keep some rows, but fewer than half of the list.
     Expect(shown > 0 && shown < List().Count() / 2, "the filter does not filter");
+  }
+
+ private:
+  std::string m_path;
+  Dialog m_dialog;
+};
+
+class Filter : public Listed {
+ public:
+  using Listed::Listed;
+  // Clearing the filter before each repetition lets every Ours filter the whole list again.
+  void Prepare() override { List().UserFilter({}); }
+  void Ours() override { KeepSome(); }
+};
+
+// The way back: the list is filtered before each repetition, and only the clearing is timed.
+class ClearFilter : public Listed {
+ public:
+  using Listed::Listed;
+  void Prepare() override { KeepSome(); }
+  void Ours() override {
+    List().UserFilter({});
+    Expect(List().Shown().entries == List().Count(), "some rows are still hidden");
   }
 };
 
@@ -255,17 +293,20 @@
   const auto make = []<typename T>(std::type_identity<T>) {
     return [](std::int64_t rows) { return std::make_unique<T>(rows); };
   };
-  // Fill, tick and listing run at both sizes; the later benchmarks run at one size only.
+  // Fill, tick, untick and listing run at both sizes; the later benchmarks run at one size only.
   for (const std::int64_t rows : {100000, 1000000}) {
     Compare({.name = "fill the detail tree", .rows = rows, .limit = kMaxFillRatio},
             make(std::type_identity<Fill>{}));
     Time({.name = "tick everything", .rows = rows, .limit = kMaxTickSeconds},
          make(std::type_identity<Tick>{}));
-    // With no limit, this line is only reported and never fails the run.
+    // With no limit, the times of these two are only reported and never fail the run.
+    Time({.name = "untick everything", .rows = rows, .limit = {}}, make(std::type_identity<Untick>{}));
     Compare({.name = "list marked files", .rows = rows, .limit = {}}, make(std::type_identity<ListMarked>{}));
   }
   Time({.name = "filter a list", .rows = 1000000, .limit = kMaxFilterSeconds},
        make(std::type_identity<Filter>{}));
+  // Only reported, too.
+  Time({.name = "clear the filter", .rows = 1000000, .limit = {}}, make(std::type_identity<ClearFilter>{}));
   Time({.name = "all versions of a file", .rows = 1000000, .limit = kMaxVersionsSeconds},
        make(std::type_identity<AllVersions>{}));
   Time({.name = "tip of a file", .rows = 1000000, .limit = kMaxTipSeconds}, make(std::type_identity<Tip>{}));
